Three lifecycle tests check that a quit ends the run: a left click on the quit picture, a desktop close, and a quit click handled inside a tick. When the quit does not work, these tests do not fail. They wait in the message loop, and the checks after the run are not reached, so the regression they exist to catch shows up as a stalled test program. In each of these tests, a run that the quit did not end should be stopped after a bounded time and reported as a failure saying so. Working quits should pass as promptly as before.

The three tests share one shape. A zero-delay `QTimer::singleShot` performs the quit, and then `QCOMPARE(Application->Run(), 0)` enters the message loop. `Application->Run()` dispatches messages until it reaches a quit request, so it returns only if the quit really works. The tests therefore pass when the program is right, but they have no failing outcome when the quit is lost. The checks that follow `Run` cannot help, because control does not get to them.

Take `desktopCloseEndsTheRun` and suppose `form->close()` hides the window without asking the application to terminate. Under the present lines `Run` keeps waiting, and `QVERIFY(Application->Terminated())` is not evaluated. Qt Test probably aborts the whole program after its own long function timeout, which also loses the results of later tests. With a limit of 10000 ms on the run, `Run` returns shortly after that time, and the test fails with a message that names the close.

The case inside a tick needs the limit for a subtler reason. A quit request met by `ProcessMessages` only marks the application as terminated, and the outer loop still has to notice that mark. If the mark were set but `Run` did not leave its loop, `terminatedDuringTick` would be true and `afterTick` would hold the right texts, so both existing checks would be satisfied in value and yet the test would hang. Only a separate record that the limit had to step in tells this fault from a correct quit.

That record is needed in the other two tests as well. The limit ends the run through `Application->Terminate()`, so after it fires `Run` returns 0 and `Terminated()` is probably true, exactly as after a working quit. Adding a bare fallback timer would turn a hang into a false pass, which is worse. So `RunLimit` sets `m_reached` before it calls `Terminate()`, and each test checks `!limit.reached()` straight after `Run` returns. For a working left click the value is false and the test goes on to its existing check. For a click that does nothing the value is true and the test stops at the new check.

I put this in a small class in the anonymous namespace instead of writing a timer and a flag in each test. The two only make sense together, and a copy that forgot the flag would silently accept a broken quit. Shortening Qt Test's own timeout is the other option, but that stops the whole program and does not say which quit failed. Calling `Terminate()` is the ordinary way to post a quit request, so the limit needs no knowledge of how `Run` drives its loop. It does rely on `Terminate()` itself working.

Lifetime matters, because a passing test leaves the limit's timer pending. `RunLimit` derives from `QObject` and passes itself as the context of `singleShot`, so once the local object is destroyed its lambda cannot run. Without that context, a limit left over from one test could terminate the run of a later one, or write to a flag that no longer exists.

The length of the limit is a compromise. The timer starts when `RunLimit` is constructed, just before `Run`, and `Run` then creates the window before it dispatches anything. A very short limit could therefore expire on a slow machine while the form is still loading and report a fault that is not there. Ten seconds leaves ample room for that and is still bounded. It adds no waiting to a passing test, since `Run` returns as soon as the quit request is reached.

The existing checks stay as they are: the exit status of 0, `Terminated()`, `terminatedDuringTick` and the comparison of `afterTick` with `kSummerEveningTexts`. What the tests should now pin down is that the quit itself ended the run, with a message for each of the three ways of quitting. To confirm the failing path, I would temporarily leave out the click or the close and check that the matching message appears.

@@ -43,6 +43,30 @@
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre, centre, global,
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// How long a run that a quit should end may last. A working quit ends it at once; the limit is
+// generous because it also covers the creation of the window on a slow machine.
+constexpr int kRunLimitMs = 10000;
+
+// Made just before Run, it ends a run that the quit under test has failed to end, so that the test
+// fails instead of waiting for ever. Run returns 0 and Terminated is true in that case too, so the
+// test must check reached() to tell the two endings apart.
+class RunLimit : public QObject
+{
+public:
+    RunLimit()
+    {
+        // Bound to this object, so a limit that was not needed cannot fire in a later test.
+        QTimer::singleShot(kRunLimitMs, this, [this] {
+            m_reached = true;
+            Application->Terminate();
+        });
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -161,7 +185,9 @@
         // shot queued before Run fires once Run's loop has started.
         Application->CreateForm(form);
         QTimer::singleShot(0, [&] { QTest::mouseClick(form->IMG_Quit, Qt::LeftButton); });
-        QCOMPARE(Application->Run(), 0);
+        RunLimit limit;
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY2(!limit.reached(), "the click on the quit picture did not end the run");
         QVERIFY(Application->Terminated());
     }
 
@@ -171,7 +197,9 @@
         Application->CreateForm(form);
         // Closing the window the way the desktop's close button does must also end Run.
         QTimer::singleShot(0, [&] { form->close(); });
-        QCOMPARE(Application->Run(), 0);
+        RunLimit limit;
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY2(!limit.reached(), "closing the window did not end the run");
         QVERIFY(Application->Terminated());
     }
 
@@ -212,7 +240,11 @@
             terminatedDuringTick = Application->Terminated();
             afterTick = valueTexts(*form);
         });
-        QCOMPARE(Application->Run(), 0);
+        // The tick's message processing only marks the application as terminated; Run must still
+        // notice the mark and return without the limit's help.
+        RunLimit limit;
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY2(!limit.reached(), "the quit handled inside the tick did not end the run");
         QVERIFY(terminatedDuringTick);
         QCOMPARE(afterTick, kSummerEveningTexts);
     }
